The csvd tests mostly ask for U and V together, or for leading U columns alone. The interface treats nu and nv as separate choices, and a least-squares solution needs S, V and U^H B but not U. Please cover these requests: V without U, U without V for the random matrices, unequal counts of U and V columns, and right-hand sides when U is left out, including the single-column case. The singular values, the requested vectors and U^H B must not depend on what else was requested. The existing checks should stay as strict as they are.

csvd takes two counts, nu and nv, and its header documents them separately: each may be zero, and then the matching buffer is empty. The header also says that columns n+1..n+p of the matrix hold U^H B on return, and it attaches no condition on nu to that. A caller may therefore ask for V alone, or for transformed right-hand sides with no U at all. The tests should hold csvd to that independence.

The present checks barely touch it. The random-matrix test calls decompose with c.n for both counts and passes the result to check_decomposition. The test about fewer vectors compares part.u with full.u for two columns, then runs with both counts zero and compares only S. None of those lines reads a V that was produced without U. If csvd guarded its work on V with the wrong count, these checks would still pass.

The right-hand-side test has a similar gap. It builds each U^H B entry from r.u and compares it with r.a, so it needs U by construction. The natural user of U^H B is a least-squares solve, which uses V, S and the first n rows of U^H B and can do without U. That combination deserves its own check, because csvd has to transform the right-hand sides even though there is no U buffer to update.

I compare each reduced request against the full result for the same matrix, instead of generalising check_decomposition. The reconstruction U diag(S) V^H needs both factors, so it cannot run when one of them is missing. Singular vectors are also only determined up to a phase, so checking V alone through A^H A would accept a phase that no longer matches U. Comparing with the full run pins the phase as well, and a phase mismatch is what would spoil a least-squares solution. One small helper, check_same_columns, does this for U, V and the right-hand-side columns.

The helper takes a column range instead of a count, because the right-hand sides start at column n of the matrix while U and V start at column 0. It also takes the leading dimension, so U is read with mmax and V with nmax. In the random-matrix loop I repeat each case once with only V and once with only U. For a shape such as n = 3 with nmax = 4, the helper reads V at i + 4*j for i below 3 and leaves the padding row out, which is right because the header promises nothing about that row.

For the tolerance I use 2e-6. The header puts the accuracy of U and V at about 1e-7, so this leaves room without hiding a real difference. Bit-for-bit equality of V probably holds too, but nothing documented promises it, so I do not demand it. The singular values are different: the present test already requires none.s to equal full.s exactly, and I keep that exact comparison for the new combinations in the fewer-vectors and right-hand-side tests.

Take nu = 0 and nv = 2 in the fewer-vectors test. The present lines make no check on V for that pair. With the new lines, S must equal full.s and the first two columns of V must match full.v within 2e-6. Suppose csvd skipped V because nu is zero: the entries would keep the 9+9i that decompose fills in. An entry of a unit column has modulus at most 1, while 9+9i has modulus about 12.7, so the difference would be above 11 and the check would fail clearly.

The pairs {1, 4} and {4, 1} cover unequal non-zero counts, where swapping nu and nv inside csvd would show up. The pair {0, n} asks for the whole of V without U. A comparison is only as good as its reference, so I also run check_decomposition on the full result there before relying on it.

The single column gives a check that needs no reference run. V is exactly 1 there, so the only column of U is a / |a|, and the first entry of U^H b must be a^H b / |a|. For a = (3, 4) and b = (1, 2), a^H b is 11 and |a| is 5, so that entry is 2.2. The test does the same with random complex values, one right-hand side and nu = 0. It also checks that S is the norm of the first column and that V is still exactly 1.

In the right-hand-side test I run nu = 0 with nv = n and again with nv = 0, and compare all m rows of both runs with the full result. The rows after n matter as well, since they hold the part of B outside the column space of A. The existing residual check stays as it is. Nothing outside the tests has to change, because these cases only hold csvd to what its header already states.

@@ -55,6 +55,16 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) s += std::norm(a[i + j * ld]);
     return s;
+}
+
+// Checks columns first..last-1 (counted from 0) of `got` against those of `want` over the leading
+// rows; both have leading dimension ld. An entry left at the 9+9i sentinel is far outside the
+// tolerance, since no entry of a unit column exceeds 1 in modulus.
+void check_same_columns(const Mat& got, const Mat& want, int rows, int first, int last, int ld)
+{
+    for (int j = first; j < last; ++j)
+        for (int i = 0; i < rows; ++i)
+            EXPECT_LT(std::abs(got[i + j * ld] - want[i + j * ld]), 2e-6) << i << "," << j;
 }
 
 // Checks U diag(S) V^H = A, orthonormal columns, sorted non-negative S and
@@ -111,6 +121,12 @@
         const Mat a0 = random_matrix(c.m, c.n, c.mmax, c.seed);
         const Result r = decompose(a0, c.mmax, c.nmax, c.m, c.n, 0, c.n, c.n);
         check_decomposition(a0, r, c.mmax, c.nmax, c.m, c.n, c.n);
+        // Either factor on its own is the one that belongs to the full decomposition, also with
+        // padding rows.
+        const Result u_only = decompose(a0, c.mmax, c.nmax, c.m, c.n, 0, c.n, 0);
+        check_same_columns(u_only.u, r.u, c.m, 0, c.n, c.mmax);
+        const Result v_only = decompose(a0, c.mmax, c.nmax, c.m, c.n, 0, 0, c.n);
+        check_same_columns(v_only.v, r.v, c.n, 0, c.n, c.nmax);
     }
 }
 
@@ -160,6 +176,16 @@
             for (int l = 0; l < m; ++l) sum += std::conj(r.u[l + i * mmax]) * a0[l + (n + k) * mmax];
             EXPECT_LT(std::abs(sum - r.a[i + (n + k) * mmax]), 5e-6) << i << "," << k;
         }
+    // A least-squares solution needs S, V and U^H B but not U itself, so U^H B must come out the
+    // same when U is left out, with V and without it. All m rows count: those after the first n
+    // hold the part of B outside the column space of A.
+    for (int nv : {n, 0}) {
+        SCOPED_TRACE(testing::Message() << "nu=0 nv=" << nv);
+        const Result no_u = decompose(a0, mmax, n, m, n, p, 0, nv);
+        EXPECT_EQ(no_u.s, r.s);
+        check_same_columns(no_u.a, r.a, m, n, n + p, mmax);
+        check_same_columns(no_u.v, r.v, n, 0, nv, n);
+    }
     // Least squares: x = V diag(1/S) (U^H b)(1..n) makes the residual
     // orthogonal to the columns of A.
     std::vector<cplx> x(n, cplx(0, 0));
@@ -190,6 +216,19 @@
         for (int i = 0; i < m; ++i) EXPECT_EQ(part.u[i + j * m], full.u[i + j * m]);
     const Result none = decompose(a0, m, n, m, n, 0, 0, 0);
     EXPECT_EQ(none.s, full.s);
+    // The full result is the reference for the cases below, so it has to be right itself.
+    check_decomposition(a0, full, m, n, m, n, n);
+    // The two counts are independent: V alone (in part and whole), more of V than of U, and more
+    // of U than of V.
+    struct Case { int nu, nv; };
+    const Case cases[] = {{0, 2}, {0, n}, {1, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nu=" << c.nu << " nv=" << c.nv);
+        const Result r = decompose(a0, m, n, m, n, 0, c.nu, c.nv);
+        EXPECT_EQ(r.s, full.s);
+        check_same_columns(r.u, full.u, m, 0, c.nu, m);
+        check_same_columns(r.v, full.v, n, 0, c.nv, n);
+    }
 }
 
 TEST(Csvd, SingleColumn)
@@ -202,6 +241,15 @@
     // A single column has a 1 x 1 V, expected to be exactly 1.
     EXPECT_EQ(r.v[0], cplx(1, 0));
     check_decomposition(a, r, m, 1, m, 1, 1);
+    // One right-hand side b after a column a, without U: as V is 1, the only column of U is
+    // a / |a|, so the first entry of U^H b is a^H b / |a|.
+    const Mat ab = random_matrix(m, 2, m, 32);
+    cplx ahb(0, 0);
+    for (int i = 0; i < m; ++i) ahb += std::conj(ab[i]) * ab[i + m];
+    r = decompose(ab, m, 1, m, 1, 1, 0, 1);
+    EXPECT_NEAR(r.s[0], std::sqrt(frob2(ab, m, 1, m)), 1e-14);
+    EXPECT_EQ(r.v[0], cplx(1, 0));
+    EXPECT_LT(std::abs(r.a[m] - ahb / r.s[0]), 5e-6);
     // A column whose squared norm is not above 1.5e-31 counts as zero.
     Mat tiny(m, cplx(1e-16, 0));
     r = decompose(tiny, m, 1, m, 1, 0, 1, 1);
